Copying part of the results table puts only the selected values on the clipboard. The headings name the variables, but they sit in the grid's header and cannot be part of a selection. Someone who pastes a few rows into a spreadsheet must retype the names or copy the whole table and trim it.

We want a second way to copy the selection, with its columns' headings above the values. It should be available from the table's context menu and as Ctrl+Shift+C on the grid. Plain copying and copying everything must keep giving what they give today.

The grid shows row 0 of the results table as its horizontal header, so a selection can only contain rows below it. `copiaSelecao` takes the rectangle around the selection and converts its grid rows with `ModeloTabela::linhaDaTabela`, which adds one. The smallest table row it can hand to `copia` is therefore 1, and the headings in row 0 never reach the clipboard by that path.

The effect shows as soon as the cells are pasted elsewhere. Two columns of numbers arrive without the names of the variables they belong to. `copiaTudo` does carry the headings, but it takes the whole table, which is a poor detour when a run has written very many rows and only a few of them are wanted.

I want a separate command and not a change to plain copying. `copiaSelecao` is also what the edit commands in dados_edicao.cpp call, and pasting bare values into an existing spreadsheet column is a legitimate use that an extra heading row would spoil. Ctrl+C and the `&Copiar` entry therefore keep their meaning, and the new command sits next to them with Ctrl+Shift+C.

The clipboard carries two forms of the same cells, tab-separated text from `textoTabulado` and an HTML table from `htmlTabela`. Both take a table and one contiguous `FaixaTabela`. A heading row plus rows 500 to 510 is not contiguous, so no single range over the results table describes it. For the text alone I could join the output for row 0 to the output for the selection, because each row ends in CR LF. For the HTML that would give two separate tables, and the two forms would stop describing the same thing.

So I build a small `TabelaTexto` whose row 0 holds the headings of the selected columns and whose other rows hold the selected rows, and I pass all of it to the same two functions. Quoting, escaping and any special treatment of a heading row stay in one place. Because the headings are row 0 of that small table, `htmlTabela` probably marks them just as it does when the whole table is copied, though that is worth checking in its code.

There is one case where no extra table is needed. When the selection starts at table row 1, the headings lie directly above it, so the range only has to start at row 0 instead. This matters most for a selection of all rows of a long run, where copying each cell into a second table first would cost memory for nothing. A long selection that starts further down still pays for its copy, which I accept because the text and the HTML built from it are of the same order of size.

Take headings `t`, `x<G>` and `y`, and suppose that columns 1 and 2 of table rows 2 and 3 are selected, holding `1.5`, `2` and `1.7`, `2.1`. Today the range is {2, 1, 3, 2} and the text is `1.5` tab `2`, CR LF, `1.7` tab `2.1`, CR LF. With the new command, the small table has three rows and two columns, and the text begins with `x<G>` tab `y`, CR LF, followed by the same two lines. Ctrl+C on that selection still gives only the two lines.

If the same columns are selected in table rows 1 and 2, the range is {1, 1, 2, 2}. The new command turns it into {0, 1, 2, 2} over the results table itself, and the output again starts with `x<G>` and `y`. Both branches must agree in form, so a test should cover a selection that starts at the first row and one that does not.

The `<G>` graph mark stays in the copied heading. `copiaTudo` passes row 0 of the table as it stands, so its headings keep the mark too, and two copy commands of the same menu should not disagree about what a heading is. Removing the mark would be a separate decision for all the outputs together.

The two copy commands need the same rectangle, so I move its computation out of `copiaSelecao` into a function that returns an empty optional when nothing is selected. Selections made of several separate ranges are treated as they are now: the rectangle around them is copied, and with the new command the headings are those of all its columns. Filling the clipboard also moves out of `Dados::copia`, because the small table is not the project's results table, and `Dados::copia` then just passes that table on.

The keyboard side belongs in `FiltroCopia`, which already explains why a key has to be accepted at `ShortcutOverride` and acted upon at `KeyPress`. The new key needs exactly the same treatment, or a menu shortcut could take it or the copy could run twice. I let the filter choose which callback a key asks for and leave the two-step logic as it is. `matches(QKeySequence::Copy)` compares modifiers too, so Ctrl+Shift+C does not count as plain copy today, and the two keys stay distinct.

I keep the key combination in one constant, used both by the filter and by the shortcut displayed in the menu, so that they cannot drift apart. The comparison uses `keyCombination`, which belongs to Qt 6, and the project already depends on Qt 6 because its headers use `QByteArrayView`. While the grid has the focus, the filter takes this key ahead of any other shortcut on it, so I still have to check that no main menu entry uses Ctrl+Shift+C.

With nothing selected, the new command does nothing and leaves the clipboard alone, as `copiaSelecao` does. The menu entry is greyed by the same `hasSelection` test as `&Copiar`. Its mnemonic is `b`, since the neighbouring copy entries already use `C` and `t`. The class declaration needs no new member, because the work is done by functions local to this source file that receive the table and the grid.

A test should select a block below the first row, send Ctrl+Shift+C to the grid and compare the clipboard's text with the headings followed by the values. It should also check that the HTML contains the headings, that a block starting at the first row has the same form, and that Ctrl+C on both blocks still gives values alone. A last case clears the selection and confirms that the clipboard keeps its previous text.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comum/ui/dialogos.h"
 #include "comum/ui/grade_texto.h"
@@ -30,13 +34,17 @@
 
 namespace {
 
-// Ctrl+C on the grid copies its selection (the grid's own copy takes only the current cell).
+// The key that copies the selection under its headings, for the grid and for the menu's text.
+constexpr QKeyCombination kTeclaComCabecalhos{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
+
+// Ctrl+C on the grid copies its selection (the grid's own copy takes only the current cell);
+// Ctrl+Shift+C copies it with the headings of its columns above.
 class FiltroCopia : public QObject {
 public:
-    // The callback is stored by value, and the parent owns the filter, so the creator need not
+    // The callbacks are stored by value, and the parent owns the filter, so the creator need not
     // keep or delete it.
-    FiltroCopia(QObject* pai, std::function<void()> copia)
-        : QObject(pai), copia_(std::move(copia)) {}
+    FiltroCopia(QObject* pai, std::function<void()> copia, std::function<void()> comCabecalhos)
+        : QObject(pai), copia_(std::move(copia)), comCabecalhos_(std::move(comCabecalhos)) {}
 
 protected:
     // Qt first offers a key as ShortcutOverride. Accepting it there keeps a menu shortcut from
@@ -46,8 +54,8 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress) {
             auto* tecla = static_cast<QKeyEvent*>(evento);
-            if (tecla->matches(QKeySequence::Copy)) {
-                if (evento->type() == QEvent::KeyPress) copia_();
+            if (const std::function<void()>* pedida = copiaDaTecla(*tecla)) {
+                if (evento->type() == QEvent::KeyPress) (*pedida)();
                 evento->accept();
                 return true;
             }
@@ -56,7 +64,15 @@
     }
 
 private:
+    // The copy a key asks for, nullptr for a key that asks for none.
+    const std::function<void()>* copiaDaTecla(const QKeyEvent& tecla) const {
+        if (tecla.matches(QKeySequence::Copy)) return &copia_;
+        if (tecla.keyCombination() == kTeclaComCabecalhos) return &comCabecalhos_;
+        return nullptr;
+    }
+
     std::function<void()> copia_;
+    std::function<void()> comCabecalhos_;
 };
 
 // A small sheet with a comma: the CSV export.
@@ -80,6 +96,69 @@
     return QIcon(p);
 }
 
+// The rectangle around the grid's selection, in table coordinates; nullopt with nothing selected.
+std::optional<kiru::FaixaTabela> faixaSelecionada(const GradeTexto& grade) {
+    const QItemSelection s = grade.selectionModel()->selection();
+    if (s.isEmpty()) return std::nullopt;
+    // The starting values lie outside any real range, so the first selected range replaces all
+    // four. The grid rows become table rows only at the end.
+    int r1 = INT_MAX, c1 = INT_MAX, r2 = -1, c2 = -1;
+    for (const QItemSelectionRange& faixa : s) {
+        r1 = std::min(r1, faixa.top());
+        c1 = std::min(c1, faixa.left());
+        r2 = std::max(r2, faixa.bottom());
+        c2 = std::max(c2, faixa.right());
+    }
+    return kiru::FaixaTabela{ModeloTabela::linhaDaTabela(r1), c1, ModeloTabela::linhaDaTabela(r2),
+                             c2};
+}
+
+// Both forms describe the same cells, and the program that pastes picks the one it understands.
+// The clipboard takes ownership of the QMimeData, so it must not be deleted here.
+void poeNaAreaDeTransferencia(const kiru::TabelaTexto& t, const kiru::FaixaTabela& faixa) {
+    auto* mime = new QMimeData;
+    mime->setText(QString::fromStdString(kiru::textoTabulado(t, faixa)));
+    mime->setHtml(QString::fromStdString(kiru::htmlTabela(t, faixa)));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// A table of its own with the cells of `faixa`, and in row 0 the headings of their columns.
+kiru::TabelaTexto recorteComCabecalhos(const kiru::TabelaTexto& t,
+                                       const kiru::FaixaTabela& faixa) {
+    const int colunas = faixa.coluna2 - faixa.coluna1 + 1;
+    kiru::TabelaTexto recorte(faixa.linha2 - faixa.linha1 + 2, colunas);
+    // One set of buffers serves every row, emptied before each reading.
+    std::vector<std::string> textos(static_cast<size_t>(colunas));
+    const auto copiaLinha = [&](int de, int para) {
+        for (int c = 0; c < colunas; ++c) {
+            std::string& texto = textos[static_cast<size_t>(c)];
+            texto.clear();
+            t.acrescentaCelula(de, faixa.coluna1 + c, texto);
+        }
+        recorte.defineLinha(para, textos);
+    };
+    copiaLinha(0, 0);
+    for (int r = faixa.linha1; r <= faixa.linha2; ++r) copiaLinha(r, r - faixa.linha1 + 1);
+    return recorte;
+}
+
+// The grid's selection to the clipboard with its columns' headings, which the grid shows in its
+// header and so never selects. The headings go as the table holds them, graph marks included,
+// as when the whole table is copied.
+void copiaComCabecalhos(const kiru::TabelaTexto& t, const GradeTexto& grade) {
+    std::optional<kiru::FaixaTabela> faixa = faixaSelecionada(grade);
+    if (!faixa) return;
+    if (faixa->linha1 == 1) {
+        // The headings lie right above the selection: one range takes both, without a second
+        // table, which matters when all the rows of a long run are selected.
+        faixa->linha1 = 0;
+        poeNaAreaDeTransferencia(t, *faixa);
+        return;
+    }
+    const kiru::TabelaTexto recorte = recorteComCabecalhos(t, *faixa);
+    poeNaAreaDeTransferencia(recorte, kiru::faixaInteira(recorte));
+}
+
 }  // namespace
 
 // Called once, from the constructor, when the grid, its model and the save buttons already exist.
@@ -98,7 +177,9 @@
 
     resultplan_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(resultplan_, &QWidget::customContextMenuRequested, this, &Dados::menuTabela);
-    resultplan_->installEventFilter(new FiltroCopia(this, [this] { copiaSelecao(); }));
+    resultplan_->installEventFilter(new FiltroCopia(
+        this, [this] { copiaSelecao(); },
+        [this] { copiaComCabecalhos(projeto_.resultados().resultplan(), *resultplan_); }));
     // A double-click on a heading's edge fits that column to its texts, not to the rows
     // shown (the view's own fit).
     QHeaderView* cabecalho = resultplan_->horizontalHeader();
@@ -132,6 +213,12 @@
     QAction* copiar = menu.addAction(QStringLiteral("&Copiar"), this, &Dados::copiaSelecao);
     copiar->setShortcut(QKeySequence::Copy);
     copiar->setEnabled(resultplan_->selectionModel()->hasSelection());
+    QAction* comCabecalhos =
+        menu.addAction(QStringLiteral("Copiar com ca&beçalhos"), this, [this] {
+            copiaComCabecalhos(projeto_.resultados().resultplan(), *resultplan_);
+        });
+    comCabecalhos->setShortcut(QKeySequence(kTeclaComCabecalhos));
+    comCabecalhos->setEnabled(resultplan_->selectionModel()->hasSelection());
     menu.addAction(QStringLiteral("Copiar &tudo"), this, &Dados::copiaTudo);
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Ajustar colunas"), this, &Dados::ajustaColunas);
@@ -201,30 +288,14 @@
     if (!r.ok) dialogos.mensagem(this, r.motivo, Dialogos::Icone::Exclamacao);
 }
 
-// Both forms describe the same cells, and the program that pastes picks the one it understands.
-// The clipboard takes ownership of the QMimeData, so it must not be deleted here.
 void Dados::copia(const kiru::FaixaTabela& faixa) {
-    const kiru::TabelaTexto& t = projeto_.resultados().resultplan();
-    auto* mime = new QMimeData;
-    mime->setText(QString::fromStdString(kiru::textoTabulado(t, faixa)));
-    mime->setHtml(QString::fromStdString(kiru::htmlTabela(t, faixa)));
-    QApplication::clipboard()->setMimeData(mime);
-}
-
+    poeNaAreaDeTransferencia(projeto_.resultados().resultplan(), faixa);
+}
+
+// The values alone, without headings: they may be meant for a column that already has one.
 void Dados::copiaSelecao() {
-    const QItemSelection s = resultplan_->selectionModel()->selection();
-    if (s.isEmpty()) return;
-    // The starting values lie outside any real range, so the first selected range replaces all
-    // four. The result is the rectangle around the selection, and its grid rows become table rows
-    // only at the end.
-    int r1 = INT_MAX, c1 = INT_MAX, r2 = -1, c2 = -1;
-    for (const QItemSelectionRange& faixa : s) {
-        r1 = std::min(r1, faixa.top());
-        c1 = std::min(c1, faixa.left());
-        r2 = std::max(r2, faixa.bottom());
-        c2 = std::max(c2, faixa.right());
-    }
-    copia({ModeloTabela::linhaDaTabela(r1), c1, ModeloTabela::linhaDaTabela(r2), c2});
+    if (const std::optional<kiru::FaixaTabela> faixa = faixaSelecionada(*resultplan_))
+        copia(*faixa);
 }
 
 // Works from the table itself, so neither a selection nor the grid's current state matters.
